The list box tests read their rectangles by declaring an empty Rect and filling it through an out-parameter, even where the test kit already returns the same rectangle as a value. They also write the expected row height, a control font line plus 2, in two places, and they mix 1-based list positions with 0-based cell coordinates. This buries what the tests check under setup code. Tidy the geometry in the click helper, the row size test and the row editor test, so that rows are addressed by list position throughout. Every present expectation must stay as strict as it is.

The geometry in these tests is simple, but reading it takes more lines than checking it. RowPoint declares a Rect and fills it with GetFrameInParent. The row size test does the same with GetCellRect and GetInterior. The editor test does it three times, with GetCellRect, GetFrameRect and GetFrameInParent. Each of these is a two-line step that names an empty variable before anything useful happens.

The test kit already has functions for most of this. ControlFixture.h declares FrameOf, InteriorOf and FrameInParent, which take a view and return the rectangle, and Edges, which turns a rectangle into an array of left, top, right and bottom. ControlFontLine already comes from the same namespace through a using declaration, so I bring the other four in beside it. Writing my own versions in this fixture would only add a second copy of what the kit offers.

The second repetition is the row height. RowPoint computes ControlFontLine() + 2 to find where to click, and the row size test computes the same sum as its expected value. The two must agree, because a click helper that uses another height lands on the wrong row. I put the sum into one static helper, RowHeight. I do not use list.GetLineHeight() for it, although that would be shorter, because the row size test would then compare the list's answer with itself and prove nothing.

The third point is the numbering. The list addresses its items from 1, while GetCellRect takes a cell with the column first and both numbers from 0. The row size test therefore needs a comment to explain that {0, 2} is the row at position 3, and the editor test uses {0, 1} for the second row with no explanation at all. A helper named RowRect takes the position and does the conversion in one place, next to RowPoint, which already takes a 1-based position. The explanation of the cell coordinates moves there too.

For position 3 the present test passes Point{0, 2} directly, while RowRect(3) builds Point{0, 3 - 1}, which is the same cell. The editor test passes Point{0, 1}, and RowRect(2) builds the same value. The list receives the same calls with the same arguments, so the rectangles cannot differ. RowPoint does not change its result either. With a row height of 16, position 3 gives 2 * 16 + 8, which is 40 below the top of the frame, whether the frame arrives through an out-parameter or as a return value.

I keep RowPoint separate from RowRect instead of building one on the other. RowPoint works in client coordinates and starts at the list's frame in its parent, while RowRect returns whatever GetCellRect answers in the list's own coordinates. RowPoint also has to work for positions past the last item, and its independent arithmetic means that a wrong cell rectangle does not move the clicks along with it. Joining the two would save a line or so and lose that independence.

The editor test compares the four sides of the editor's frame in four separate checks. Edges exists for comparing rectangles in one check, so I compare all four sides at once. If the frame runs from 10 to 130 and the row from 26 to 42, the present checks expect left 10, right 130, top 26 and bottom 43. The new check expects the array 10, 26, 130, 43. No side is dropped, and a failure should print both arrays, which shows a shifted or resized editor more clearly than one number at a time. The order inside the braces matters here, since Rect lists left, top, right and bottom, so the top comes before the right side.

The null check on the editor must stay an ASSERT and must stay ahead of the comparison, because FrameInParent(*editor) dereferences the pointer. The rectangles of the row and the frame also have to be read before BeginEdit, as they are now, so that the expected values come from the list before an editor lies over it.

I make the new locals const where I know how they are used. The exception is row in the editor test, which goes into BeginEdit. That parameter is probably a const reference, but its declaration still has to be checked, so row remains a plain Rect as it is today.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. The row size test still requires the third row to start two row heights below the interior's top and to be one row high. The editor test still fixes all four sides before it looks at IsEditing. The helpers use list_, which BuildList sets to the same list that these tests hold as a reference, so the helper and the test always look at one object.

@@ -74,6 +74,10 @@
 };
 
 using kvtest::ControlFontLine;
+using kvtest::Edges;
+using kvtest::FrameInParent;
+using kvtest::FrameOf;
+using kvtest::InteriorOf;
 
 // Repeats the width written into the layout text in BuildList; change both together. The same
 // holds for kListId and the view_id there.
@@ -164,10 +168,22 @@
         // With a row height of 16, position 3 gives 2 * 16 + 8 = 40 below the frame's top. The sum
         // starts at the frame, so it fits a list that is not scrolled. Positions past the last
         // item are allowed and are used to click stale cells.
-        const int32_t row = ControlFontLine() + 2;
-        Rect frame;
-        list_->GetFrameInParent(frame);
+        const int32_t row = RowHeight();
+        const Rect frame = FrameInParent(*list_);
         return {frame.left + 5, frame.top + (position - 1) * row + row / 2};
+    }
+
+    // The row height the tests expect, a line of the control font plus 2. It is worked out from
+    // the font and not asked of the list, so the list's own answer can be checked against it.
+    static int32_t RowHeight() { return ControlFontLine() + 2; }
+
+    // The rectangle the list gives for the row at a 1-based position, in the list's coordinates.
+    Rect RowRect(int32_t position) const
+    {
+        // Cell coordinates count from 0, column first: {0, 2} is the row at list position 3.
+        Rect out;
+        list_->GetCellRect(out, Point{0, position - 1});
+        return out;
     }
 
     // The key is held around the click and let go afterwards, so it cannot affect the next click
@@ -404,7 +420,7 @@
 TEST_F(ListBoxTest, RowsAreALineAndTwoHighAndAsWideAsTheWidestItem)
 {
     CListBox& list = BuildList();
-    const int32_t row = ControlFontLine() + 2;
+    const int32_t row = RowHeight();
     EXPECT_EQ(list.GetLineHeight(), row);
     EXPECT_EQ(list.GetNominalCellSize().y, row);
     // Empty: width 0, yet each row spans the frame.
@@ -422,15 +438,10 @@
     list.AppendItem(new NamedItem("c", 30), true, false);
     EXPECT_EQ(list.GetMaxItemWidth(), 75);
     EXPECT_EQ(list.GetNominalCellSize().x, 75);
-    // Row 3 lies where three rows of that height put it.
-    Rect third;
-    // Cell coordinates count from 0, column first: {0, 2} is the row at list position 3. Its top
-    // is compared with the interior's top, so the check does not depend on where the interior
-    // lies.
-    list.GetCellRect(third, Point{0, 2});
-    Rect interior;
-    list.GetInterior(interior);
-    EXPECT_EQ(third.top - interior.top, 2 * row);
+    // Row 3 lies where three rows of that height put it. Its top is compared with the interior's
+    // top, so the check does not depend on where the interior lies.
+    const Rect third = RowRect(3);
+    EXPECT_EQ(third.top - InteriorOf(list).top, 2 * row);
     EXPECT_EQ(third.bottom - third.top, row);
 }
 
@@ -494,19 +505,13 @@
 {
     CListBox& list = BuildList();
     Fill("abc");
-    Rect row;
-    list.GetCellRect(row, Point{0, 1});
-    Rect frame;
-    list.GetFrameRect(frame);
+    Rect row = RowRect(2);
+    const Rect frame = FrameOf(list);
     // Rows span the frame: grown by 1 to the left and right, the editor meets the frame's sides.
     Tarvik::CEditString* editor = list.BeginEdit(row, list.GetFont(), Tarvik::CString("b"), 0, false);
     ASSERT_NE(editor, nullptr);
-    Rect got;
-    editor->GetFrameInParent(got);
-    EXPECT_EQ(got.left, frame.left);
-    EXPECT_EQ(got.right, frame.right);
-    EXPECT_EQ(got.top, row.top);
-    EXPECT_EQ(got.bottom, row.bottom + 1);
+    // Left, top, right and bottom: the sides come from the frame, top and bottom from the row.
+    EXPECT_EQ(Edges(FrameInParent(*editor)), Edges({frame.left, row.top, frame.right, row.bottom + 1}));
     EXPECT_TRUE(list.IsEditing());
     // Changes the parent's frame and not the list's own. From here on the test asks the list
     // whether it is editing and no longer touches the editor pointer, as the edit has ended.
